The run tests accept lifted runs that are not proper runs. When several cards are lifted, the suit, alternating-colour and rank tests never look at the face of the uppermost card, so a face-down card there goes through. The empty card and the gap card are also treated as ordinary ranks: two gap cards count as a run of one rank, and the empty card counts as one lower than the gap card. A run of two or more should be refused in these cases, and neither special card should be one rank from any card. Single cards should be accepted as before, and the wrapped tests should still ignore the grabbed card's face.

The run tests rest on two templates. `eachOnPrevious` starts its loop at position 1 and compares each card with the one before it, while `eachOnNext` starts at `count - 2` and compares each card with the one below it. In both loops the `faceDown` test is applied to `card` only. The other half of the pair is checked for null and then handed straight to the comparison.

In the middle of a run that does no harm, because every card takes its turn as `card`. At the end where the loop begins it leaves a hole. In `eachOnPrevious` position 0 is only ever `before`, so nobody reads its face. The existing comment explains the start at 1 as a way to let a single card through without a face test. That is a sensible reason for a single card, but the same start also exempts the uppermost card of a longer run, which the comment does not claim.

Two Sevens show it. Suppose `sameRankRun` gets a move with `count` 2, where position 0 is a Seven with rank 6 and `faceDown` 1, and position 1 is a face-up Seven. Today the loop runs once with `i` equal to 1: both pointers are set, `card->faceDown` is 0, and 6 equals 6, so the answer is true. The documented meaning of these tests is that the cards of the run are face up, so the answer ought to be false.

The second weakness concerns the two special cards. They have the ranks `EmptyCardRank`, which is 16, and `GapCardRank`, which is 17, and those numbers are marks rather than steps in a suit. The comparison in `sameRankRun` is a bare `c.rank == before.rank`, so two face-up positions holding a gap card give 17 == 17 and pass as a run. Without wrap, `isOneLower` computes `card.rank + 1 == other.rank`, and for the empty card against the gap card that is 16 + 1 == 17, which is true as well. The remark that 12 + 1 matches no card is correct for a King, but it overlooks this pair.

With wrap the question goes to `isRankBelow`. Its job is to wrap from Ace to King, so it probably reduces ranks modulo 13 somewhere, and in that case a special rank could land on an ordinary one. I still have to check how it treats 16 and 17, but I do not want the answer here to depend on it. If special cards are turned away before `isRankBelow` is called, the result is the same whichever way it is written.

I put the rule about what may lie in a longer run into one small helper, `faceUpCard`, which gives the card at a position, or null when the card is missing, face down or special. `eachOnPrevious` fetches position 0 through it before the loop and every later position inside the loop, then carries `card` over as the next `before`. Every card of the run therefore passes the same test exactly once, and the comparison only sees cards that have passed. The smaller alternative is to add `before->faceDown` to the existing condition. That would close the face hole, but it would test most cards twice and would leave the gap cards to each lambda separately.

The single card needs its own line now. Since position 0 is read before the loop, a count of 1 has to return true first, otherwise a lone face-down card would start to be refused. The early return keeps what the present loop does for that count, where it makes no pass at all. For the two Sevens, `faceUpCard(move, 0)` now gives null and the test answers false, while two face-up Sevens still give true.

`eachOnNext` is different, because its unread card is the grabbed one, and the contract of the wrapped tests speaks only of the cards above the grabbed card being face up. I therefore leave the face of the grabbed card out of the test there. What I do ask, for a count above 1, is that the grabbed card exists and is not a special card. The cards above it go through `faceUpCard`, which keeps their null and `faceDown` tests and adds the special ranks. A count of 1 still skips both the new condition and the loop and returns true.

`isOneLower` gets its own guard as well, because the drop rules also call it directly, with the last card of a pile as the second argument, and not only through the run tests. With the guard the empty card against the gap card gives false instead of true, and `isOneHigher` follows since it only swaps the arguments. A King against an Ace with wrap still reaches `isRankBelow` unchanged, and so does every other pair of ordinary cards. I compare against the two named constants instead of an upper limit, so only the ranks that are known to be special are affected.

Strictly, the guard makes the grabbed-card check in `eachOnNext` redundant today, since `isOneLower` would refuse that pair anyway. I keep the check because it stands next to the null test that has to move out of the loop, and because the template then states its own requirement. In `sameRankRun` the lambda stays as it is and gets a comment, since a reader who sees only the rank comparison would otherwise wonder about equal special ranks.

For callers the visible difference is a refusal where a malformed run got through before. The spider family of rules asks `sameSuitRun(move) || sameRankRun(move)` when it judges a group, and it awards a suit's worth of points after `completeSuitRun`, which probably relies on the same walk. A wrong yes there can allow a move or hand out points, whereas a refusal simply turns the drop down. In ordinary play a face-down card on top of face-up ones should be rare, so I expect regular games to behave as they do now.

A test should pin the two Sevens with the uppermost one face down, then with both face up, and the same shapes for a suit run and an alternating-colour run. It should also cover a lone face-down card, which stays a run, and a wrapped run whose grabbed card is face down, which stays accepted when the rest fits. For the special cards it should check that two gap cards are no rank run and that the empty card is not one lower than the gap card, with and without wrap. A King one lower than an Ace with wrap belongs beside these, so that the guard cannot grow too wide unnoticed.

@@ -2,7 +2,9 @@
  * Checks the shape of a lifted run and builds the chains of records a drop answers with. The run
  * tests share two templates, which first make sure that the move holds as many cards as it counts.
  * One then compares each card with the one above it, the other with the one below it and lets
- * ranks wrap. The record helpers link new steps in front of or behind a chain that may be null.
+ * ranks wrap. In a run of two or more the first wants every card face up, the second every card
+ * but the grabbed one, and neither lets the empty card or the gap card take part. The record
+ * helpers link new steps in front of or behind a chain that may be null.
  */
 #include "rules/drop_helpers.h"
 
@@ -15,6 +17,17 @@
 
 Card* at(const Move* move, int i) { return move->cards[static_cast<size_t>(i)]; }
 
+// The empty card and the gap card: their ranks are marks, not steps between Ace and King.
+bool isSpecialCard(const Card& card) { return card.rank == EmptyCardRank || card.rank == GapCardRank; }
+
+// The card at position i if it may lie in a run of several cards, or null when it is missing,
+// face down or one of the special cards.
+const Card* faceUpCard(const Move* move, int i) {
+  const Card* card = at(move, i);
+  if (!card || card->faceDown || isSpecialCard(*card)) return nullptr;
+  return card;
+}
+
 bool wellFormed(const Move* move) {
   return move && move->count > 0 && static_cast<int>(move->cards.size()) >= move->count;
 }
@@ -23,11 +36,16 @@
 template <typename Fits>
 bool eachOnPrevious(const Move* move, Fits fits) {
   if (!wellFormed(move)) return false;
-  // Starts at 1, so a single card is a run without any test of its face.
+  // A single card is a run without any test of its face.
+  if (move->count == 1) return true;
+  // The uppermost card has none before it, so the loop never reaches it as `card`; it is tested
+  // here instead.
+  const Card* before = faceUpCard(move, 0);
+  if (!before) return false;
   for (int i = 1; i < move->count; ++i) {
-    const Card* card = at(move, i);
-    const Card* before = at(move, i - 1);
-    if (!card || !before || card->faceDown || !fits(*card, *before)) return false;
+    const Card* card = faceUpCard(move, i);
+    if (!card || !fits(*card, *before)) return false;
+    before = card;
   }
   return true;
 }
@@ -36,10 +54,14 @@
 template <typename Fits>
 bool eachOnNext(const Move* move, Fits fits) {
   if (!wellFormed(move)) return false;
+  // The face of the grabbed card is not part of the shape, so only the cards above it have to be
+  // face up. A single card is a run here too.
+  const Card* below = at(move, move->count - 1);
+  if (move->count > 1 && (!below || isSpecialCard(*below))) return false;
   for (int i = move->count - 2; i >= 0; --i) {
-    const Card* card = at(move, i);
-    const Card* below = at(move, i + 1);
-    if (!card || !below || card->faceDown || !isOneLower(*card, *below, true) || !fits(*card, *below)) return false;
+    const Card* card = faceUpCard(move, i);
+    if (!card || !isOneLower(*card, *below, true) || !fits(*card, *below)) return false;
+    below = card;
   }
   return true;
 }
@@ -49,6 +71,9 @@
 bool isOneLower(const Card& card, const Card& other, bool wrap) {
   // isRankBelow takes the higher card first. With wrap, rank 12 is one below rank 0; without it,
   // 12 + 1 is 13 and matches no card.
+  // The special cards are left out first: 16 + 1 is 17, which would put the empty card one below
+  // the gap card, and wrapping must not carry their ranks into the suit.
+  if (isSpecialCard(card) || isSpecialCard(other)) return false;
   if (wrap) return isRankBelow(other, card, 1);
   return card.rank + 1 == other.rank;
 }
@@ -70,6 +95,8 @@
 }
 
 bool sameRankRun(const Move* move) {
+  // Two gap cards have equal ranks as well, but eachOnPrevious refuses special cards before it
+  // compares.
   return eachOnPrevious(move, [](const Card& c, const Card& before) { return c.rank == before.rank; });
 }
 
